The editor's start-up tests should cover a host where some D-Bus buses answer and another does not. Today nothing checks that a system bus which never answers leaves an answering session bus and accessibility bus in use. An editor that dropped them all would lose accessibility without a test noticing. We want that mixed case tested, including that the host's log blames the silent bus and neither of the other two.

The comment at the top of the file makes three promises: no bus is autolaunched where the display offers none, a bus that never answers is hidden at the cost of a bounded wait and a line on standard error, and buses that answer are kept, late or at once. It does not say what happens when both kinds are present in one start. The check just above the place I have in mind expects "did not answer" to be absent from the whole captured text, so it describes a start in which no bus is silent. An editor that reacted to one silent bus by hiding every bus would satisfy that check.

I want one start with a silent system bus next to a session bus and an accessibility bus that both answer. I choose the system bus as the silent one because the other two then leave evidence that the test can read. The session address should reach the environment of the page's process, and both the editor and its page should connect to the accessibility bus. If the session bus were the silent one, the answering system bus would leave less to observe, since I know of nothing that must connect to it.

I prefer a separate test to a silent bus inside the answering-buses test. That test's final check forbids "did not answer" altogether, and it would have to be loosened to admit the line about the system bus. SilentBus, RunningBus, ScopedVariable and AnnouncedBus already provide the whole setup, so no new fixture is needed. Both daemons are constructed before the two variables are set, so neither inherits the silent address. The accessibility bus is announced explicitly so that the result does not depend on what the display happens to offer.

The log needs a check per bus. Suppose the system bus is at unix:path=/tmp/a/bus and the session bus at unix:path=/tmp/b/bus. The captured text should contain "the system bus at unix:path=/tmp/a/bus did not answer" and should not contain "the session bus at unix:path=/tmp/b/bus did not answer". The existing search for the bare "did not answer" would find the first sentence and fail, although the editor behaves correctly. Building the sentence from the bus name and address separates the two cases, and a small lambda keeps the three checks in the same wording.

The test has to pin down four things: the page becomes ready, both processes appear on the accessibility bus, the page's DBUS_SESSION_BUS_ADDRESS equals the session bus's address, and the log blames the system bus but neither of the others. I set no time limit of my own, because the exact length of the editor's wait is not something this test should fix. The editor probably judges each bus separately, which is what the test relies on. The opening comment should mention the mixed case as well, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The D-Bus buses the editor's process finds for GTK and WebKit: none
 // autolaunched where the display offers none, a bus that never answers
 // hidden from them at the cost of a bounded wait and a line on the host's
-// standard error, and buses that answer kept, late or at once.
+// standard error, and buses that answer kept, late or at once, also beside
+// one that never does.
 #include "editor_process/machine_id.h"
 #include "tests/gui/x11_test_editor.h"
 #include "tests/support/process_census.h"
@@ -439,6 +440,40 @@
     EXPECT_EQ(errors.text().find("did not answer"), std::string::npos) << errors.text();
 }
 
+// A bus that never answers takes no other with it: beside a silent system
+// bus, a session bus and an accessibility bus that answer are kept, and the
+// host's log blames the silent one and neither of them.
+TEST(X11EditorBuses, ASilentSystemBusHidesNoBusThatAnswers) {
+    SilentBus silent;
+    RunningBus session;
+    RunningBus accessibility;
+    ASSERT_TRUE(silent.listens());
+    ASSERT_TRUE(session.runs());
+    ASSERT_TRUE(accessibility.runs());
+    const ScopedVariable systemNamed("DBUS_SYSTEM_BUS_ADDRESS", silent.address());
+    const ScopedVariable sessionNamed("DBUS_SESSION_BUS_ADDRESS", session.address());
+    const AnnouncedBus announced(AnnouncedBus::Kind::accessibility, accessibility.address());
+    ASSERT_TRUE(announced.isAnnounced());
+    const test::StandardErrorCapture errors;
+    ShownEditor shown("octaver");
+    ASSERT_TRUE(shown.ready());
+    const EditorProcesses processes = editorProcesses();
+    ASSERT_NE(processes.editor, 0);
+    ASSERT_NE(processes.page, 0) << "WebKit started no web process";
+    EXPECT_TRUE(onTheBusWithin(shown, accessibility.address(), {processes.editor, processes.page}))
+        << "on the accessibility bus: " << ::testing::PrintToString(busClients(accessibility.address()))
+        << "; the editor is " << processes.editor << ", its page " << processes.page;
+    EXPECT_EQ(environmentValue(processes.page, "DBUS_SESSION_BUS_ADDRESS"), session.address());
+    shown.editor.close();
+    const std::string log = errors.text();
+    const auto blames = [&log](const std::string& bus, const std::string& address) {
+        return log.find("the " + bus + " at " + address + " did not answer") != std::string::npos;
+    };
+    EXPECT_TRUE(blames("system bus", silent.address())) << log;
+    EXPECT_FALSE(blames("session bus", session.address())) << log;
+    EXPECT_FALSE(blames("accessibility bus", accessibility.address())) << log;
+}
+
 // An accessibility bus that is stopped as the editor starts, as a busy or
 // debugged one may be, does not hold the page, and GTK's accessibility
 // bridge comes on once it answers, as it did when GTK waited for it.
